When the measurement list is printed to a file and the job breaks off, because a new page cannot start, the job cannot be completed, or the canvas is destroyed before the job ends, the output file stays on disk. It can hold only some of the pages and still be taken for the whole list. Such a file should be gone afterwards, and if it cannot be removed after a reported failure, the error text should say so and name it. A failed new page should end the job at once. Files of jobs that never started, and outputs that are not regular files, must stay untouched.

The canvas has three ways for a started job to go wrong. `newPage` can return false, `endDocument` can find that the painter or the printer reports a failure, and the destructor can meet a painter that is still active. In each case the present code deals with the printer or the message, but none of them looks at the output file.

That matters because `QPrinter` can write to a file, and the destructor's cleanup does not undo the writing. It calls `printer_.abort()` and ignores the result, although Qt does not promise that a job can be aborted. It then calls `painter_.end()`, which is also the normal way to finish a document. For a PDF this probably closes the file properly, so the user gets a readable document that simply stops after some page. For a list of measurements that is worse than no file, since nothing in it says that rows are missing.

The remedy is to delete the output file whenever a started job does not complete. I put this in a file-local helper, `removeIncompleteFile`, which reads `outputFileName()` from the printer. An empty name means that the job goes to a real printer, so there is nothing to delete. The helper has to run after the painter has ended, because an open file cannot be deleted on every platform.

The alternative is to print to a temporary file and rename it on success, which would also preserve an older file of the same name. But the printer belongs to the caller, who configures it beforehand, and redirecting its output name behind the caller's back would be intrusive. It would also need state to remember the real name. Deleting afterwards uses only what the printer already knows, and starting the job has probably overwritten the older file anyway.

Deleting files calls for care about which file is ours. `endDocument` can be called when no job was started; then `painter_.end()` returns false and the failure branch runs, while the output name may belong to a perfectly good earlier printout. I therefore read `painter_.isActive()` before ending the painter and delete only if it was true. The same check guards the new call in `newPage`, and the destructor already has it. A failed `beginDocument` leaves the painter inactive, so the destructor does not touch that file either.

The output name may also denote something that is not a regular file, such as a port or `/dev/null`. `QFileInfo::isFile()` is false for these, so the helper leaves them alone. It is false for a missing file as well, and then nothing is left behind and there is nothing to report.

Removal itself can fail, for example when another program holds the file open. The user should then know that the file on disk is not the whole list. The helper therefore returns a sentence for the error text, which is empty when no incomplete file remains. Appending it leaves the existing messages as they are in every case where the removal succeeds or is not needed.

This is also why `newPage` should abandon the job itself instead of leaving that to the destructor. `drawMeasurementList` returns an `Outcome` whose reason carries the printing system's text, so the text has to be complete before the canvas goes away. A caller can notice one consequence: after a failed `newPage` the job is over, and a later `endDocument` reports failure and replaces the message. The layout code probably stops at the first failure, which still has to be checked. The destructor stays as the safety net for a job that is dropped without a failed call, and there it has nobody to tell about a failed removal.

Take a printer whose output file is `list.pdf` and a job whose second page cannot start. Today `newPage` sets "The printer could not start a new page.", the destructor later ends the painter, and `list.pdf` remains with the first page. With the new code the message is the same, but `list.pdf` is gone by the time `newPage` returns. If the file cannot be deleted, the message becomes "The printer could not start a new page. The incomplete file "list.pdf" could not be removed."

For the other side, take an existing `list.pdf` and a call to `endDocument` without a started job. Both today and afterwards the result is false with "The print job could not be completed.", and `list.pdf` stays, because `started` is false. A job that completes never enters the failure branch, so its file stays too.

A test can pin down most of this with a printer set to PDF output in a temporary directory. A canvas destroyed after `beginDocument` should leave no file, a completed job should leave one, and `endDocument` without a start should leave an existing file in place. A failing `newPage` is harder to provoke on a started job, so that path probably needs a check by reading or by hand.

@@ -2,24 +2,56 @@
  * Implements PrintCanvas with a QPainter on the caller's QPrinter: opening the painter starts the
  * job, ending it sends the job, and each failure leaves a message for errorText. Font settings are
  * gathered in font_ and applied only at the next textOut. Right alignment is done by moving the
- * text left by its own width.
+ * text left by its own width. When the job goes to a file and breaks off, the incomplete file is
+ * removed, so that it cannot pass for the whole printout.
  */
 #include "QPainterCanvas.h"
 
 #include "Cp1252.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPrinter>
 
 namespace zt40 {
 
+namespace {
+
+// Removes the output file of a job that was started but not completed. The painter must have
+// ended, since an open file cannot be removed on every platform. Returns a sentence to append to
+// the error text when the file stays behind, and an empty text otherwise.
+QString removeIncompleteFile(const QPrinter& printer) {
+    const QString fileName = printer.outputFileName();
+    // A real printer has no output file, and an output that is a device (a port, /dev/null) is
+    // not ours to remove.
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) {
+        return QString();
+    }
+    if (QFile::remove(fileName)) {
+        return QString();
+    }
+    return QStringLiteral(" The incomplete file \"%1\" could not be removed.").arg(fileName);
+}
+
+// Gives up the open job, so that the printer is free again, and removes its output file. Returns
+// the same as removeIncompleteFile.
+QString abandonJob(QPainter& painter, QPrinter& printer) {
+    // Not every job can be aborted; one that cannot is ended like a complete one.
+    printer.abort();
+    painter.end();
+    return removeIncompleteFile(printer);
+}
+
+} // namespace
+
 QPainterCanvas::QPainterCanvas(QPrinter& printer) : printer_(printer) {}
 
 QPainterCanvas::~QPainterCanvas() {
-    // A job left open by an error is abandoned, so that the printer is free again.
+    // A job that was never ended is abandoned. Nobody can read errorText any more, so a file that
+    // cannot be removed goes unreported here.
     if (painter_.isActive()) {
-        printer_.abort();
-        painter_.end();
+        abandonJob(painter_, printer_);
     }
 }
 
@@ -38,18 +70,28 @@
 bool QPainterCanvas::newPage() {
     if (!printer_.newPage()) {
         error_ = QStringLiteral("The printer could not start a new page.");
+        // Abandoned here and not only in the destructor, so that the message can still tell of a
+        // file that stays behind.
+        if (painter_.isActive()) {
+            error_ += abandonJob(painter_, printer_);
+        }
         return false;
     }
     return true;
 }
 
 bool QPainterCanvas::endDocument() {
+    // Without a started job, a file of the output name is not this job's and must stay.
+    const bool started = painter_.isActive();
     const bool ended = painter_.end();
     // The painter may end cleanly while the printer reports an error or an abort, so both are
     // checked.
     if (!ended || printer_.printerState() == QPrinter::Error ||
         printer_.printerState() == QPrinter::Aborted) {
         error_ = QStringLiteral("The print job could not be completed.");
+        if (started) {
+            error_ += removeIncompleteFile(printer_);
+        }
         return false;
     }
     return true;
